The tests of the station's opening dialog end once the dialog has closed. They should also pin that a late answer pays no second reputation reward, that the next run's opening dialog pays again, and that a quiet landing opens no dialog, so that regressions there show.

The opening-dialog test lands with "Amount of JUMPS" 0, "Did Event" false and "Reputation" 10. It ends by checking that "MenuType" and "Event Type" are back to "null", that "Did Event" is true and that the answer button is gone. Nothing after that point calls the answer again. A station that forgot the answer as soon as the dialog closed would therefore pass. The opposite case is open too, because no check says that a landing without an event leaves the events box shut.

The station ignores further answers from the moment a dialog is answered until the next events box opens. That rule has two ends, and I want to pin both. Calling _customEvent_intro_A_zero once more after the close covers the first end. Landing again as the first station of a run and answering there covers the second. I call the event directly instead of simulating a mouse click, because the button no longer exists by then and only the handler's own guard is left to test. I do not read the guard's flag, though the public answered() returns it, since the reputation is what the player notices anyway.

With the reward of 50, the first answer turns 10 into 60. The present lines accept a station that would pay a late answer and reach 110, while the new lines require 60 and a "MenuType" that is still "null". The second landing starts from 20, so its answer must give 70. Starting from a different value keeps a leftover 60 from looking like a correct result.

The quiet landing gets its own test, because it needs none of the dialog's state. The panel comes between 1800 and 2000 ms after a landing, and the answer buttons follow it, so I wait 2400 ms before expecting neither. A shorter wait could pass merely because the dialog was not due yet. In the second landing I assert that there is exactly one answer button before answering, so a dialog that fails to open is reported as such and not as a wrong reputation.

@@ -228,6 +228,14 @@
   ms(1500);
   EXPECT_TRUE(actorsOf(st::SavedIcon).empty());
   EXPECT_EQ(savedReputation(), 555);
+}
+
+TEST_F(StationBoot, AQuietLandingOpensNoDialog) {
+  land();
+  // Long enough for the panel and the answer buttons that a run's first station would show.
+  ms(2400);
+  EXPECT_TRUE(actorsOf(st::EventsBoxPanel).empty());
+  EXPECT_TRUE(actorsOf(st::AnswerButtonZero).empty());
 }
 
 TEST_F(StationBoot, TheFirstStationOfARunOpensTheOpeningDialog) {
@@ -254,6 +262,17 @@
   EXPECT_EQ(text("Event Type"), "null");
   EXPECT_TRUE(attr("Did Event").toBool());
   EXPECT_TRUE(actorsOf(st::AnswerButtonZero).empty());
+  // The answer stays spent once the dialog has closed, not only while it is closing.
+  station()._customEvent_intro_A_zero();
+  EXPECT_EQ(num("Reputation"), 60) << "a late answer changes nothing";
+  EXPECT_EQ(text("MenuType"), "null");
+
+  // The next run's first station opens a dialog of its own, whose answer pays again: 20 + 50 = 70.
+  land({{"Amount of JUMPS", 0}, {"Did Event", false}, {"New game Plus", 0}, {"Reputation", 20}});
+  ms(2400);
+  ASSERT_EQ(actorsOf(st::AnswerButtonZero).size(), 1u);
+  station()._customEvent_intro_A_zero();
+  EXPECT_EQ(num("Reputation"), 70);
 }
 
 TEST_F(StationBoot, AFailedSaveKeepsThePreviousSlotAndSaysSo) {
